The registry tests cover opening keys, listing names and deleting only through the narrow calls. RegOpenKeyExW, RegEnumValueW, RegEnumKeyExW, RegDeleteValueW and RegDeleteKeyW are not exercised, so a fault in one of them would go unnoticed while the suite stays green. Please cover these five calls with the behaviour the tests already expect of the narrow ones: refusals for missing rights, names listed in creation order, a name buffer that is too short, names outside ASCII, reading from a saved hive, and deleting keys leaf first. The existing checks should stay as they are.

The registry interface has two character forms for each call that takes or returns text. The places I am looking at use the narrow one almost everywhere: the reader handle is tested with setSz and RegDeleteValueA, the short name buffer with RegEnumValueA, and the deletion of a key with RegDeleteKeyA. The wide calls for opening, enumerating and deleting are public in winreg.h, and they deserve the same evidence.

The need comes from how such pairs usually work. Both forms probably share one core, with a thin layer that converts names and counts, but that layer is separate code for each function. A wide entry point can forget a rights check, count bytes where it should count characters, or pass the wrong length back, and the narrow checks will not notice.

The reader handle shows this concretely. Suppose RegDeleteValueW ignored the access rights of the handle. With the present lines, setSz(reader, "x", "y") and RegDeleteValueA(reader, "Name") both still answer ERROR_ACCESS_DENIED, so the test passes. With the new lines, RegDeleteValueW(reader, L"Name") is expected to answer ERROR_ACCESS_DENIED as well, and the fault shows at once.

I could add a separate test that runs through the wide calls from start to finish. I prefer to put each wide check beside its narrow partner, because the situation it needs already exists there: a machine key without administrator rights, a key with five values in a known order, a hive that has just been read back. A separate test would have to build all of that a second time, and the two forms could drift apart in what they check.

A few helpers keep the new checks short. setSzW and getSzW mirror setSz and getSz. The one real difference is the size, which RegSetValueExW takes in bytes. For L"f\u00fcnf" there are four characters and a NUL, and winreg.h states that a wchar_t takes four bytes here, so setSzW passes 20. Passing 5 would describe only the first character and a quarter of the second.

For listing names, RegEnumValueW and RegEnumKeyExW both take eight parameters, and the last four may all be null in these tests. A small template, namesW, can therefore take either function and serve both. It sets the character count again on every pass, because the call overwrites it with the length of the name. It builds each string from that reported length, so a wrong count shows up in the comparison instead of being hidden by the terminating NUL.

namesW must not stop silently on the wrong error. A loop that ends on any non-zero code would treat ERROR_MORE_DATA or a refusal as the end of the list. So it expects ERROR_NO_MORE_ITEMS at the point where it stops, and it gives the index if something else comes back. It uses EXPECT_EQ and not ASSERT_EQ because the fatal form returns without a value, which does not compile in a function that returns a vector.

The name buffer deserves a check on both sides of the limit. "Name" has four letters and needs five characters with its NUL. The present lines try a narrow buffer of four and expect ERROR_MORE_DATA. I do the same with four wchar_t, and then offer exactly five and expect success with a reported length of 4. The buffer of four catches code that forgets the NUL, while the buffer of five catches code that compares the count with a size in bytes, since the name takes 20 bytes and would be refused.

Text outside ASCII belongs in the same test. I store L"f\u00fcnf" under the name L"T\u00fcr" and read it back with getSz(k, "T\xfcr"), which should give "f\xfcnf". That carries the name as well as the data across the conversion. I chose these words partly for their spelling: a \x escape in a C++ literal takes every hex digit that follows, and neither r nor n is one, so the literals need no splitting. The value is added after the narrow enumeration, so the existing expectation of five names stays as it is.

The wide enumeration should then give Name, Season, Count, List, Blob and Tür, in that order. After the narrow delete of "name", I delete L"SEASON" with the wide call, expect a second attempt to answer ERROR_FILE_NOT_FOUND, and list again. Only Count, List, Blob and Tür should remain. The different capitals show that the wide delete ignores case, and the final list shows that neighbouring values survive and keep their order.

For the machine key, the handle opened with KEY_READ must refuse setSzW and RegDeleteValueW just as it refuses setSz. Reading the value with getSzW afterwards should still give L"1", which proves that the refused calls really changed nothing. RegOpenKeyExW with KEY_SET_VALUE on a parent of that key should answer ERROR_ACCESS_DENIED too, because writing below HKEY_LOCAL_MACHINE needs the administrator setting whichever form is used.

After the restart in the hive test, the narrow read of "path" already shows that the file was loaded. I open the same key again through RegOpenKeyExW with other capitals, read L"PATH", and list the value names. The list should hold exactly L"Path", so the stored spelling is returned and not the one used in the query. The extra handle is closed right away, because an open key counts as a live handle and the tests close what they open.

For deletion I build a small tree, W\Inner, below the handle a through RegCreateKeyExW. By then the narrow checks have removed the subkey A, so the wide list of subkeys should hold L"W" alone. Deleting W is refused while Inner exists, and deleting Inner in lower case succeeds. The handle w then answers ERROR_KEY_DELETED, while a lookup by path answers ERROR_FILE_NOT_FOUND. Once W is gone too, the list is empty.

I place that block after the stale handle b is closed and before the checks on roots. The comment on the stale handle then still refers to b alone, and w is closed within the block, so the later check that exactly one handle is left still holds. Nothing outside the tests has to change. The wide results I expect come either from winreg.h or from what the narrow calls are already held to, so I take them to hold today, though the suite still has to be run to confirm it.

@@ -42,6 +42,40 @@
     return e == 0 ? std::string(buf) : std::string();
 }
 
+// The wide partner of setSz. The size is in bytes here too, so every character and the NUL count
+// sizeof(wchar_t).
+LONG setSzW(HKEY k, const wchar_t* name, const std::wstring& text) {
+    return RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          DWORD((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// The wide partner of getSz: an empty result means a failed query or an empty value.
+std::wstring getSzW(HKEY k, const wchar_t* name) {
+    wchar_t buf[256] = L"";
+    DWORD size = sizeof buf;
+    LONG e = RegQueryValueExW(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
+    return e == 0 ? std::wstring(buf) : std::wstring();
+}
+
+// Lists the names below a key through RegEnumValueW or RegEnumKeyExW. Both take eight parameters,
+// the last four of which may be null, so one loop serves values and subkeys.
+template <class EnumCall>
+std::vector<std::wstring> namesW(EnumCall enumerate, HKEY k) {
+    std::vector<std::wstring> names;
+    wchar_t name[64];
+    for (DWORD i = 0;; ++i) {
+        // In characters, not bytes; the call replaces it with the length of the name.
+        DWORD chars = DWORD(std::size(name));
+        LONG e = enumerate(k, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (e != 0) {
+            // Any other error would cut the list short without a trace.
+            EXPECT_EQ(e, ERROR_NO_MORE_ITEMS) << "at index " << i;
+            return names;
+        }
+        names.push_back(std::wstring(name, chars));
+    }
+}
+
 // Lists the names in a folder, leaving out those that start with a dot, which covers "." and "..".
 // A folder that cannot be opened gives an empty list.
 std::vector<std::string> folder(const std::string& path) {
@@ -84,6 +118,13 @@
     EXPECT_EQ(getSz(k, "AutoAdminLogon"), "1");
     // The handle was opened with KEY_READ, so the write fails on the handle as well.
     EXPECT_EQ(setSz(k, "AutoAdminLogon", "0"), ERROR_ACCESS_DENIED);
+    // The wide calls are held to the same rights, and the refused ones leave the value alone.
+    EXPECT_EQ(setSzW(k, L"AutoAdminLogon", L"0"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueW(k, L"AutoAdminLogon"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(getSzW(k, L"AutoAdminLogon"), L"1");
+    HKEY wide = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft", 0, KEY_SET_VALUE, &wide),
+              ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegCloseKey(k), 0);
     // The user's own hive is always writable.
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", 0, nullptr,
@@ -177,6 +218,22 @@
     DWORD chars = sizeof shortName;
     EXPECT_EQ(RegEnumValueA(k, 0, shortName, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
 
+    // A name outside ASCII passes between the forms just as the data does.
+    EXPECT_EQ(setSzW(k, L"T\u00fcr", L"f\u00fcnf"), 0);
+    EXPECT_EQ(getSz(k, "T\xfcr"), "f\xfcnf");
+    // The wide enumeration keeps the order of creation too.
+    EXPECT_EQ(namesW(RegEnumValueW, k),
+              (std::vector<std::wstring>{L"Name", L"Season", L"Count", L"List", L"Blob", L"T\u00fcr"}));
+    // The wide buffer is counted in characters: four are too few for "Name" and its NUL, five are
+    // just enough.
+    wchar_t wideName[5];
+    chars = 4;
+    EXPECT_EQ(RegEnumValueW(k, 0, wideName, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    chars = 5;
+    ASSERT_EQ(RegEnumValueW(k, 0, wideName, &chars, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(chars, 4u);
+    EXPECT_STREQ(wideName, L"Name");
+
     // A handle without the right to set values.
     HKEY reader = nullptr;
     // Opened with other capitals than it was created with, while k stays open; the rights belong
@@ -184,11 +241,17 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "software\\TEST", 0, KEY_READ, &reader), 0);
     EXPECT_EQ(setSz(reader, "x", "y"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValueA(reader, "Name"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(setSzW(reader, L"x", L"y"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueW(reader, L"Name"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegCloseKey(reader), 0);
     EXPECT_EQ(RegDeleteValueA(k, "name"), 0);
     // The second delete fails, which proves that the first, given in lower case, really removed
     // "Name".
     EXPECT_EQ(RegDeleteValueA(k, "name"), ERROR_FILE_NOT_FOUND);
+    // The same through the wide call, after which the other values are still there in their order.
+    EXPECT_EQ(RegDeleteValueW(k, L"SEASON"), 0);
+    EXPECT_EQ(RegDeleteValueW(k, L"SEASON"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(namesW(RegEnumValueW, k), (std::vector<std::wstring>{L"Count", L"List", L"Blob", L"T\u00fcr"}));
     EXPECT_EQ(RegCloseKey(k), 0);
 }
 
@@ -228,6 +291,13 @@
     // file.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\a\\b", 0, KEY_READ, &k), 0);
     EXPECT_EQ(getSz(k, "path"), "C:\\x \"quoted\" [odd]");
+    // The saved hive serves the wide calls as well; the listed name has the spelling it was stored
+    // with, not the one asked for.
+    HKEY wide = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"software\\A\\b", 0, KEY_READ, &wide), 0);
+    EXPECT_EQ(getSzW(wide, L"PATH"), L"C:\\x \"quoted\" [odd]");
+    EXPECT_EQ(namesW(RegEnumValueW, wide), std::vector<std::wstring>{L"Path"});
+    EXPECT_EQ(RegCloseKey(wide), 0);
     EXPECT_EQ(RegCloseKey(k), 0);
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Volatile", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
     // Another user has a hive of his own.
@@ -385,6 +455,18 @@
     // A stale handle must still be closed, and closing it succeeds.
     EXPECT_EQ(RegCloseKey(b), 0);
 
+    // The wide calls follow the same rules, here on a small tree of their own below a.
+    HKEY w = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(a, L"W\\Inner", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &w, nullptr), 0);
+    EXPECT_EQ(namesW(RegEnumKeyExW, a), std::vector<std::wstring>{L"W"});
+    EXPECT_EQ(RegDeleteKeyW(a, L"W"), ERROR_ACCESS_DENIED) << "it still has a subkey";
+    EXPECT_EQ(RegDeleteKeyW(a, L"w\\inner"), 0);
+    EXPECT_EQ(setSzW(w, L"x", L"y"), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegCloseKey(w), 0);
+    EXPECT_EQ(RegOpenKeyExW(a, L"W\\Inner", 0, KEY_READ, &w), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteKeyW(a, L"W"), 0);
+    EXPECT_TRUE(namesW(RegEnumKeyExW, a).empty());
+
     // Roots and handles that are not keys.
     HKEY k = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "x", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
